When a marketing still uses the blurred background, its headline is drawn in white whatever the captured frame looks like. The blur darkens the frame only slightly, so an app with a white or pale screen gives a light grey backdrop on which a white headline can hardly be read. The headline over a blurred background should suit what is actually behind it: near-black where that is light, white where it is dark, by the same light-or-dark rule as the plain backgrounds. Headlines on gradient and solid backgrounds should keep their present colours, and headline size and position should not change.

The headline's colour is settled in drawHeadline by headlineColor(background), which looks only at the Background value. That works for gradients and solid colours, because the value holds the colours that end up on the canvas. A blurred background holds no colours, since it is painted from the frame, and isLight is documented as never true for it. So the headline over a blurred frame is white, whatever the frame shows.

That would be fine if the blur always ended dark, but it does not. The colour step in paintBlurred adds a brightness of -0.18 and keeps the contrast at 1. A white screen therefore comes out as grey at about 0.82, and many apps have mostly white screens. White text on that grey has a contrast of roughly 1.5 to 1, which is close to invisible, and the headline is a large part of what a marketing still is for.

The fix has to look at the picture and not at the catalogue entry. I could average the whole frame and subtract 0.18, but that answers the wrong question: the headline covers only one strip of an enlarged and cropped frame, and a dark navigation bar above a white list would be judged by the list. Repeating the crop arithmetic of paintBlurred to find the right strip would also leave two places that must agree. The pixels under the text already exist when the headline is drawn, because draw calls paintBackground first, so reading them back is both simpler and exact.

Darkening the blur further would keep white readable without any reading back. However, it would alter the backdrop of every blurred still, including those with no headline and those that already read well. Choosing the text colour touches only the headline, so I prefer that.

For the reading itself, canvas.image() would do, but it copies the full canvas for the sake of a strip. Instead, I wrap a Bitmap of the strip's size in a cairo image surface and paint the canvas's target surface into it at a whole-pixel offset. The bytes are then flushed before areaAverage reads them. The canvas is documented as having no alpha, so the copied pixels should be opaque and their premultiplied values are the straight colour.

The average then goes into a Background whose kind is Background::Solid, and headlineColor decides from that. This keeps the documented limit, a mean luma over 0.6, in one place, so a blurred strip and a solid colour of the same shade get the same headline. Only drawHeadline needs to know about this, and it does so only when background.kind holds Background::Blurred. For the other kinds, text.color remains what headlineColor(background) gives. The public headlineColor keeps its signature and its answers, which the existing tests check directly.

The strip should be where the lines fall and not the whole text area, which can be much wider than a short headline. suggestedSize already returns the width of the widest line, so a centred headline starts at area.x plus half of the spare width, and a left-aligned one starts at area.x. The vertical position is the same expression that is passed to drawText today. I only give it the name top so that the measured box and the drawn text share it. Measuring before the colour is settled is safe, because the colour should have no influence on the layout.

Take a plain white frame with a blurred background and a headline. Under the present lines, text.color is {1, 1, 1, 1} on grey of about 0.82. Under the new lines, the average is about 209 of 255 in each channel, the luma is about 0.82, which is over 0.6, and the headline becomes {0.07, 0.07, 0.09, 1}, with a contrast of about 12 to 1. A mid-grey frame at 0.7 ends at about 0.52, which is not over 0.6, so its headline stays white as it is now.

Some cases need care. The box is clipped to the canvas, and if nothing is left of it, the colour from headlineColor(background) stands. The copy needs memory, and failing a still over a colour choice would be wrong, so an exception there also falls back to that colour. If the strip is half light and half dark, no single colour suits both halves, and the average picks one of the two. The order of painting now matters for the colour as well: the headline must come after the background and before the device's shadow, which could otherwise darken the strip, so I record that in draw and in the opening comment.

A test should compose a card with a blurred background and a headline twice, once from a white frame and once from a near-black one, and look for near-black and white text pixels respectively. A third frame, dark at the top and white below, would pin down that the strip decides and not the whole frame. A solid light and a solid dark background should still give the colours that headlineColor returns for them. The callers of compose need no change, because the choice follows from the frame and the options that they already pass.

@@ -4,7 +4,8 @@
  * asks arrangement for the geometry before any painting starts. The geometry functions work on
  * plain rectangles and touch no canvas, while the painting functions share the canvas's one cairo
  * context and bracket their clips and sources with save and restore. Paint order is part of the
- * result: background, headline, shadow, device body, picture, then outlines and camera pill.
+ * result: background, headline, shadow, device body, picture, then outlines and camera pill. Over
+ * a blurred background the headline also takes its colour from the pixels painted before it.
  */
 #include "ExportKit/stills/StillComposition.h"
 
@@ -150,6 +151,43 @@
     canvas.draw(part.view(), area.x, area.y, area.width, area.height);
 }
 
+// A copy of what the canvas shows so far inside `area`, which must lie within the canvas.
+Bitmap paintedPixels(Canvas& canvas, const pixels::PixelRect& area) {
+    Bitmap part(area.width, area.height);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        part.data(), CAIRO_FORMAT_ARGB32, part.width(), part.height(), static_cast<int>(part.stride()));
+    cairo_t* cr = cairo_create(surface);
+    // A whole-pixel offset at the canvas's own scale, so cairo copies without filtering.
+    cairo_set_source_surface(cr, cairo_get_target(canvas.context()), -area.x, -area.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // As in drawShadow: flushed before the bytes are read, and outlived by the bitmap.
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return part;
+}
+
+// The headline's colour for text laid over `box` of a background that was painted from the frame.
+// The average of the pixels there is judged as if it were a solid background, so the limit between
+// light and dark is the same for both. `fallback` is used when there is nothing to judge by.
+RGBA paintedHeadlineColor(Canvas& canvas, const Rect& box, const RGBA& fallback) {
+    const pixels::PixelRect area = pixels::intersection(
+        pixels::enclosing(box), pixels::PixelRect{0, 0, canvas.width(), canvas.height()});
+    if (area.empty())
+        return fallback;
+    // Without memory for the copy the still goes on with the fallback.
+    try {
+        const Bitmap part = paintedPixels(canvas, area);
+        const pixels::Pixel mean =
+            pixels::areaAverage(part.view(), pixels::PixelRect{0, 0, part.width(), part.height()});
+        Background painted;
+        painted.kind = Background::Solid{RGBA{mean.r / 255.0, mean.g / 255.0, mean.b / 255.0, 1}};
+        return headlineColor(painted);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 void paintBlurred(Canvas& canvas, const ImageView& frame, const Rect& r) {
     if (frame.empty() || !(r.width > 0) || !(r.height > 0))
         return;
@@ -179,6 +217,8 @@
                      Rect{offsetX / scale, offsetY / scale, work.width() / scale, work.height() / scale},
                      view, Rect{0, 0, static_cast<double>(work.width()), static_cast<double>(work.height())});
     pixels::gaussianBlur(view, sigma / q, pixels::Edge::extend);
+    // This darkens only a little: a white frame ends at about 0.82, too light for a white headline,
+    // so drawHeadline looks at the painted pixels and does not take a blurred background for dark.
     pixels::colorControls(view, pixels::ColorControls{-0.18, 1.15, 1});
     // The margin is cut off only after the blur has drawn on it; cropping earlier would leave the
     // border pixels without their real neighbours.
@@ -429,13 +469,20 @@
     const std::optional<double> size = headlineSize(headline, area, arranged.widthFactor, arranged.centered);
     if (!size)
         return;
-    const HeadlineText text = headlineText(headline, headlineColor(background), arranged.centered, *size);
+    HeadlineText text = headlineText(headline, headlineColor(background), arranged.centered, *size);
     const std::optional<Size> set = suggestedSize(text, area.width);
     if (!set)
         return;
     // Centred on the area's middle; the layout box is one pixel taller than the whole-pixel height.
     const double boxHeight = std::ceil(set->height) + 1;
-    drawText(canvas, text, area.x, area.y + area.height / 2 + set->height / 2 - boxHeight, area.width);
+    const double top = area.y + area.height / 2 + set->height / 2 - boxHeight;
+    // A blurred background has no colours of its own to go by. Only the part the lines cover is
+    // looked at, since a short headline can leave most of the area's width free.
+    if (std::holds_alternative<Background::Blurred>(background.kind)) {
+        const double left = arranged.centered ? area.x + (area.width - set->width) / 2 : area.x;
+        text.color = paintedHeadlineColor(canvas, Rect{left, top, set->width, boxHeight}, text.color);
+    }
+    drawText(canvas, text, area.x, top, area.width);
 }
 
 }  // namespace
@@ -457,6 +504,8 @@
         return;
     }
     paintBackground(canvas, options.background, frame, whole);
+    // After the background, whose pixels can decide the headline's colour, and before the device,
+    // whose shadow could darken them.
     if (arranged.text && options.headline)
         drawHeadline(canvas, *options.headline, arranged, options.background);
     drawDevice(canvas, frame, arranged.kind == Arrangement::Kind::window ? Device::window : options.device,
